The panel's language comes only from the saved `language` setting. Starting it once in another language, to check a translation or to help a user who reads another one, means changing that setting and changing it back.

Let the command line choose the language for one run, as `--language=<code>` or `--language <code>`, with the codes `pl`, `en_US`, `cs` and `sk`. The saved setting must stay as it is. A code the program has no translation for should be reported as a warning together with the known codes, and the saved setting used. `--hide` must still work next to the option.

Today the start has one source for the language. `runControlPanel` passes `LocalSettings().language()` through `translationCode` and gives the result to `installTranslators`. Nothing on the command line takes part in this. The arguments are not even collected until after the window exists, and then only to decide about `--hide`. Seeing the panel in Czech for a single run therefore means writing the preference and later restoring it.

The collection of the arguments has to move, because the translators must be installed before `LuminorixWindow` is constructed so that its texts are translated. I gather them just before the splash screen is created. This is still after the `QApplication` exists, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. The list therefore contains what it contains now, only earlier.

The second obstacle is `startsHidden`. It returns true only when `arguments.size() == 2` and the second entry is `--hide`. With `--hide --language=cs` the list has three entries, so the present code shows the window in full. I do not want to loosen that condition: its declaration promises that exactly the one argument `--hide` starts the panel in the tray, and the tests compare its result directly. Instead, `takeLanguageOption` removes the language option from the list first. `startsHidden` then receives the program name and `--hide`, and answers true.

For the values I choose the translation codes rather than the names stored in the setting. The codes are what `installTranslators` needs, and they are the usual way to name a language on a command line. One of the stored names, `chech`, is also an unlikely spelling for anyone to type. That name must stay recognised in the setting, since saved preferences may contain it, but it does not have to become part of the command line.

The option needs to know which codes exist, and at present they appear only as return values in the chain of `if` statements in `translationCode`. A second list beside that chain could drift away from it when a language is added. I therefore put the four pairs into one table, `translatedLanguages`, and let both `translationCode` and the new check read it. `translationCode` keeps its results: `polish` still gives `pl`, `english` gives `en_US`, `chech` gives `cs`, `slovak` gives `sk`, and any other name still falls through to `QLocale::system().name()`.

One alternative is to hand the option's value to `installTranslators` unchecked. Its declaration says that it installs both translators whether they loaded or not, so a mistyped code would leave the panel in its source texts without any explanation. `startLanguageCode` instead compares the value with the table. If there is no match, it prints a `qWarning` with the rejected code and the known ones, and then uses the saved setting. I prefer that to refusing to start, because the panel is still useful in its usual language.

The comparison is exact, including case, so `en` and `EN_US` are both rejected and the warning shows `en_US` as the accepted form. Mapping `en` to `en_US` would be friendlier, but it would need its own rules for partial codes. The warning already tells the user what to type, so I leave that out.

Both spellings, with an equals sign and with a space, are worth supporting, because people use the two interchangeably. In the second form the next argument is always taken as the code, as is usual for options with a value. The consequence is that `--language --hide` treats `--hide` as the code: the warning names it, the saved language applies and the window is shown. If the option has no value at all, either as `--language=` or as a final `--language`, the code is empty and the saved setting applies without a warning. If the option is repeated, the last one wins.

Take the arguments `--hide --language=cs` with `polish` saved. Under the present lines the translators get `pl`, the list has three entries, and `startsHidden` returns false, so the window opens normally in Polish. Under the new lines `takeLanguageOption` returns `cs` and leaves two entries. The translators get `cs`, and the panel starts in the tray, or minimized where no tray is available.

Now take `--language de` with the same setting. Today both arguments are ignored and the panel starts in Polish. With the change, `de` is taken together with the option and matches no table entry. The warning lists `pl, en_US, cs, sk`, and `translationCode` turns `polish` into `pl` as before. A start without the option gives an empty code, so it goes straight to the saved setting and prints nothing.

The choice lasts for the one process because nothing here writes it to `LocalSettings`; the object is only asked for its language. If another panel of the same user is already running, the new process still ends with exit code 1 after asking that panel to show itself. The running panel keeps the language it started with, which seems right for an option that concerns a single start.

The existing tests of `translationCode` and `startsHidden` should pass as they stand, and they guard the table against a wrong pair. The new helpers are local to this file, so a test of the option has to start the whole program. It should pin down that `--language=cs` and `--language cs` both give Czech texts over a different saved setting, and that the preferences file is the same afterwards. It should also check that `--hide` works on either side of the option, and that an unknown code produces the warning and the saved language.

@@ -21,16 +21,31 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+// A language the program is translated into: its name in the `language` setting and
+// the code its translation files go by.
+struct TranslatedLanguage
+{
+    const char* setting;
+    const char* code;
+};
+
+const TranslatedLanguage translatedLanguages[] = {
+    {"polish", "pl"},
+    {"english", "en_US"},
+    {"chech", "cs"},
+    {"slovak", "sk"},
+};
+
+} // namespace
+
 QString translationCode(const QString& languageSetting)
 {
-    if (languageSetting == QLatin1String("polish"))
-        return QStringLiteral("pl");
-    if (languageSetting == QLatin1String("english"))
-        return QStringLiteral("en_US");
-    if (languageSetting == QLatin1String("chech"))
-        return QStringLiteral("cs");
-    if (languageSetting == QLatin1String("slovak"))
-        return QStringLiteral("sk");
+    for (const TranslatedLanguage& language : translatedLanguages) {
+        if (languageSetting == QLatin1String(language.setting))
+            return QString::fromLatin1(language.code);
+    }
     return QLocale::system().name();
 }
 
@@ -61,6 +76,49 @@
 {
     return arguments.size() == 2 && arguments.at(1) == QLatin1String("--hide");
 }
+
+namespace {
+
+// Takes "--language=<code>" and "--language <code>" out of `arguments`, so that a
+// "--hide" beside them is still the one argument left. Returns the code, the last one
+// if there are several; empty when none is given.
+QString takeLanguageOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    QString code;
+    int i = 1; // the program name comes first
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            code = argument.mid(prefix.size());
+        } else if (argument == option) {
+            code = i + 1 < arguments.size() ? arguments.takeAt(i + 1) : QString();
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+    }
+    return code;
+}
+
+// The translation code of this run: `askedCode` where the program has that language,
+// otherwise the saved setting's. The setting itself is left as it is.
+QString startLanguageCode(const QString& askedCode)
+{
+    QStringList knownCodes;
+    for (const TranslatedLanguage& language : translatedLanguages)
+        knownCodes.append(QString::fromLatin1(language.code));
+    if (knownCodes.contains(askedCode))
+        return askedCode;
+    if (!askedCode.isEmpty())
+        qWarning("Unknown language code \"%s\", known are: %s", qPrintable(askedCode),
+                 qPrintable(knownCodes.join(QLatin1String(", "))));
+    return translationCode(LocalSettings().language());
+}
+
+} // namespace
 
 int runControlPanel(int& argc, char** argv)
 {
@@ -96,6 +154,12 @@
     };
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, onTermination);
 
+    // QApplication has already taken its own options out of these.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString askedLanguage = takeLanguageOption(arguments);
+
     QSplashScreen splash(QPixmap(QStringLiteral(":/images/images/splashscreen.png")));
     splash.show();
     QDir::setCurrent(QDir(QCoreApplication::applicationDirPath()).absolutePath());
@@ -112,15 +176,12 @@
 
     QTranslator qtTranslator;
     QTranslator ownTranslator;
-    installTranslators(translationCode(LocalSettings().language()), qtTranslator, ownTranslator);
+    installTranslators(startLanguageCode(askedLanguage), qtTranslator, ownTranslator);
 
     LuminorixWindow window;
     if (window.isSecondInstance())
         return 1;
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool hidden = startsHidden(arguments);
     if (hidden && PanelTray::isAvailable())
         window.startHidden();
